The time limit given to a SOCKS negotiation applies to each receive separately. A proxy that sends its reply in small pieces, or is slow at each SOCKS 5 step, can therefore hold a connect for many times the limit the caller set.

Make the limit cover all the proxy's replies in one negotiation together, counted from the moment we start talking to the proxy. Running out of time should raise the same exceptions as today. A negotiation without a limit must behave as before, as must one given zero or the default-wait value.

ReceiveMessage loops until it has ACount bytes, and each pass calls AHandler.WaitForData(ATimeout) with the full value. ATimeout is never reduced, so it limits the silence between two pieces of a reply rather than the time the reply takes. The comment above the function says as much: each receive waits at most ATimeout ms.

The effect multiplies in SOCKS 5. NegotiateSocks5 reads the method reply, the login reply when there is one, the head of the connect reply and then the rest of it, and each of these calls starts again with the same ATimeout. The worst case is roughly the number of pieces times the limit, and the proxy decides the number of pieces.

This matters because the socket handler passes in a value derived from its own connect time-out. Somebody who sets such a time-out wants to know when control comes back, and the negotiation gives them no such bound at present.

Take a limit of 1000 ms and a SOCKS 4 proxy that delivers its 8-byte reply one byte every 900 ms. Today every wait is given 1000, returns true after 900, and the negotiation succeeds after about 7200 ms. With one shared limit, the first wait gets 1000 and returns after 900, the second gets 100 and returns false, and EIdReadTimeout is raised after about 1000 ms.

A SOCKS 5 proxy without a login shows the other side. If the method reply takes 600 ms and the connect reply 700 ms, today's waits get 1000 each and the negotiation succeeds at about 1300 ms. Under the shared limit the second wait gets 400, so it fails at about 1000 ms with EIdSocksServerRespondError. If the replies take 300 ms and 500 ms, the waits get 1000, then 700, then 200 for the rest of the connect reply, and the negotiation succeeds just as it does now.

The second example is a real change for callers: a negotiation that is slow in several steps but stays under the limit in each of them now fails. A milder choice would be a separate limit for each reply, which would stop the trickling case but still allow several times the limit in SOCKS 5. I prefer one limit for the whole exchange, because that is how a caller reads a single time-out argument.

I put the arithmetic in a small class in the anonymous namespace, TNegotiationDeadline, which records a start time and answers how many ms remain. The alternative is to pass ATimeout by reference and subtract from it after each wait, but then every function on the way would have to keep the count correct. With an object, the receive functions just ask for Remaining(), and no declaration outside this file has to change.

The special values need care. EndlessWait is -2 and DefaultWait is -1, and neither is an amount of time, so subtracting from them would produce nonsense. Remaining() returns any ATimeout that is not positive unchanged, which also covers 0. WaitForData then receives exactly what it receives today in those cases, including for callers that rely on NegotiateProxy's default argument, which is EndlessWait.

When the time has run out, Remaining() returns 0 and does not throw. A wait of 0 ms still asks the handler whether something can be read, so a reply that has already arrived is taken even if this thread was scheduled late. Otherwise WaitForData returns false and the existing throw in ReceiveMessage does its job. This relies on handlers treating 0 as a check without waiting. Their contract, false once ATimeout ms have passed, suggests that, but the concrete handlers still have to be checked on this point.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time during a negotiation must not shorten or extend the limit. Elapsed time is rounded down to whole milliseconds, so the remainder is never understated. The first wait therefore gets the full ATimeout unless at least a millisecond has already gone by since the start.

The starting point matters in NegotiateSocks4, which may look the host up before it contacts the proxy. I create the deadline after the request is built and the transport is fetched, immediately before the first SendMessage, so a slow name look-up does not use up the proxy's time. NegotiateSocks5 starts its deadline at the same point, after all its messages are built. Time spent in later sends does count, although SendMessage itself is not interrupted; the next wait simply gets less.

The exceptions keep their classes and texts. SOCKS 4 still lets EIdReadTimeout through, and ReceiveSocks5Message still turns any Exception into EIdSocksServerRespondError. The statement that each receive waits at most ATimeout ms also remains true, since every remainder is at most ATimeout. The comments on ReceiveMessage and NegotiateSocks5 should now say that the limit is shared, because that is what a reader needs to know.

Tests should use a handler that records the values passed to WaitForData and can delay its answers. A reply split into delayed pieces should show shrinking values and end in EIdReadTimeout for SOCKS 4 and EIdSocksServerRespondError for SOCKS 5. A prompt proxy should still succeed under a limit. With EndlessWait every recorded value should be EndlessWait however many pieces arrive, and 0 should likewise be passed on as 0. The comparisons of shrinking values should allow some tolerance, since they depend on a real clock.

@@ -1,4 +1,6 @@
 #include "connection/IdSocks.h"
+
+#include <chrono>
 
 #include "connection/IdIOHandler.h"
 #include "connection/IdSocksMessages.h"
@@ -9,6 +11,31 @@
 namespace IRS = IdResourceStrings;
 
 namespace {
+
+// The time the proxy has for all its replies of one negotiation together: ATimeout ms from the
+// moment this object is made. A fresh ATimeout for every receive would let a proxy that answers in
+// small pieces hold the caller for many times the limit.
+// Only a positive ATimeout is counted down. EndlessWait, DefaultWait and 0 are not amounts of time
+// that can be used up, so every wait gets them as they are.
+class TNegotiationDeadline {
+ public:
+  explicit TNegotiationDeadline(std::int32_t ATimeout) : timeout_(ATimeout), start_(Clock::now()) {}
+
+  // The ms that the next wait may take. 0 once the time is used up: such a wait still finds data
+  // that has already arrived, and otherwise fails at once.
+  std::int32_t Remaining() const {
+    if (timeout_ <= 0) return timeout_;
+    // Rounded down to whole ms, so that the remainder is never understated.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed < timeout_ ? static_cast<std::int32_t>(timeout_ - elapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // unaffected by changes of the system time
+
+  std::int32_t timeout_;
+  Clock::time_point start_;
+};
 
 // One message, sent whole: a send that moves only part of it is followed by another.
 void SendMessage(TIdIOHandler& AHandler, std::string_view AMessage) {
@@ -21,14 +48,15 @@
 }
 
 // One reply, read until all ACount bytes are there, so that no byte is read before it has arrived.
-// Each receive waits at most ATimeout ms (EndlessWait: no limit), in the anti-freeze's slices:
-// EIdReadTimeout when nothing comes. A proxy that closes first gives EIdConnClosedGracefully, a
-// socket error EIdSocketError.
-std::string ReceiveMessage(TIdIOHandler& AHandler, std::size_t ACount, std::int32_t ATimeout) {
+// Each receive waits at most for what ADeadline has left, in the anti-freeze's slices, so the
+// pieces of a reply share one limit with each other and with the replies before it: EIdReadTimeout
+// when that time passes and the reply is not whole. A proxy that closes first gives
+// EIdConnClosedGracefully, a socket error EIdSocketError.
+std::string ReceiveMessage(TIdIOHandler& AHandler, std::size_t ACount, const TNegotiationDeadline& ADeadline) {
   std::string message(ACount, '\0');
   std::size_t got = 0;
   while (got < ACount) {
-    if (!AHandler.WaitForData(ATimeout)) throw EIdReadTimeout(std::string(IRS::RSReadTimeout));
+    if (!AHandler.WaitForData(ADeadline.Remaining())) throw EIdReadTimeout(std::string(IRS::RSReadTimeout));
     const std::int32_t n = AHandler.ReceiveRaw(message.data() + got, static_cast<std::int32_t>(ACount - got));
     Stack().CheckSocketResult(n);
     if (n == 0) throw EIdConnClosedGracefully(std::string(IRS::RSConnectionClosedGracefully));
@@ -38,9 +66,9 @@
 }
 
 // In SOCKS 5 every failure to hear the proxy's whole reply means the same thing.
-std::string ReceiveSocks5Message(TIdIOHandler& AHandler, std::size_t ACount, std::int32_t ATimeout) {
+std::string ReceiveSocks5Message(TIdIOHandler& AHandler, std::size_t ACount, const TNegotiationDeadline& ADeadline) {
   try {
-    return ReceiveMessage(AHandler, ACount, ATimeout);
+    return ReceiveMessage(AHandler, ACount, ADeadline);
   } catch (const Exception&) {
     throw EIdSocksServerRespondError(std::string(IRS::RSSocksServerRespondError));
   }
@@ -76,13 +104,17 @@
   if (!proxyResolves) Stack().TextToAddressBytes(Stack().ResolveToAddress(AHost), address);
   const std::string request = Socks4Request(proxyResolves, address, Username, AHost, APort);
   TIdIOHandler& transport = Transport();
+  // Started only now, so that a slow look-up of the host does not use up the proxy's time.
+  const TNegotiationDeadline deadline(ATimeout);
   SendMessage(transport, request);
-  CheckSocks4Reply(ReceiveMessage(transport, Socks4ReplyLength, ATimeout));
+  CheckSocks4Reply(ReceiveMessage(transport, Socks4ReplyLength, deadline));
 }
 
 // Method offer, the login when one is wanted, the connect request, each followed by its reply
 // (IdSocksMessages.h draws them). Every message is built before the first goes out, so that a
-// value too long for its field is refused before anything is sent.
+// value too long for its field is refused before anything is sent. One limit of ATimeout ms,
+// counted from just before the first send, covers all the replies: a proxy that is slow with one
+// of them has less time for the next.
 void TIdSocksInfo::NegotiateSocks5(std::string_view AHost, std::int32_t APort, std::int32_t ATimeout) {
   const bool login = Authentication == saUsernamePassword;
   const std::string offer = Socks5MethodOffer(login);
@@ -90,15 +122,16 @@
   const std::string request = Socks5ConnectRequest(AHost, APort);
   TIdIOHandler& transport = Transport();
 
+  const TNegotiationDeadline deadline(ATimeout);
   SendMessage(transport, offer);
-  CheckSocks5MethodReply(ReceiveSocks5Message(transport, Socks5MethodReplyLength, ATimeout), login);
+  CheckSocks5MethodReply(ReceiveSocks5Message(transport, Socks5MethodReplyLength, deadline), login);
   if (login) {
     SendMessage(transport, credentials);
-    CheckSocks5LoginReply(ReceiveSocks5Message(transport, Socks5LoginReplyLength, ATimeout));
+    CheckSocks5LoginReply(ReceiveSocks5Message(transport, Socks5LoginReplyLength, deadline));
   }
   SendMessage(transport, request);
-  const std::string head = ReceiveSocks5Message(transport, Socks5ReplyHeadLength, ATimeout);
-  ReceiveSocks5Message(transport, Socks5ReplyRest(head), ATimeout);
+  const std::string head = ReceiveSocks5Message(transport, Socks5ReplyHeadLength, deadline);
+  ReceiveSocks5Message(transport, Socks5ReplyRest(head), deadline);
 }
 
 void TIdSocksInfo::CopyFieldsTo(TPersistent& ADest) const {
